The preference folder is always the one SDL derives from the built-in application identifier, so a portable install, a kiosk or a second test profile cannot keep its data elsewhere. Let a user name the folder in the environment variable APP_PATH_PREFS. It should be created when missing, and if it cannot be used, the preference failure should say why. Without a value, SDL's folder stays in use.

Today `app_path_prefs` has one source: it passes `types::Config::app_ident` to `prefs_path_for` and returns whatever comes back. The identifier is a build-time constant, so one build run by one user normally gets one preference folder. Someone who wants the data on a removable drive, or two separate profiles, has to alter the environment that SDL itself consults, which probably affects other programs started from the same shell. What is missing is a setting that concerns this folder alone.

I read `APP_PATH_PREFS` with `SDL_getenv` at the top of `app_path_prefs`, before the identifier is used. I leave `prefs_path_for` alone, because it is a static function that answers for a given identifier, and callers that pass their own identifier expect SDL's answer for it. It also has no instance in which to store a failure reason, whereas `app_path_prefs` already writes `prefs_failure_`. An empty value counts as unset, so clearing the variable in a launch script brings back SDL's folder.

The named folder should behave like the one SDL hands out: it exists after the call and ends in a separator. `create_directories` makes any missing parents and reports no error when the folder is already there. Joining the path with an empty component adds the separator only when it is absent. With `APP_PATH_PREFS=/srv/kiosk/data`, the present lines ignore the variable and return SDL's folder for `app_ident`. The new lines create `/srv/kiosk/data` if needed and return `/srv/kiosk/data/`, and a value that already ends in a slash gives the same result. A relative value is returned as relative, so it follows the working folder; I accept that, since the user chose it.

The real decision is what to do when the folder cannot be made. Falling back to SDL's folder would be easy, but then a mistyped value would send saves to a place the user had explicitly replaced, with no sign of it. I return `std::nullopt` instead, which the core already handles as having no preference folder, and I store the reason in `prefs_failure_`. If the value is `/srv/kiosk/notes.txt` and that is a regular file, the reason starts with ``APP_PATH_PREFS names `/srv/kiosk/notes.txt`: `` and ends with the system's own text, typically "Not a directory". I use the `std::error_code` overload so that this failure does not arrive as a filesystem exception. A folder that exists but is not writable still passes here, and the problem then has to surface at the save itself.

The file's opening comment says that paths come from SDL's folder queries, so it needs to mention the exception. Tests should pin down a missing nested folder being created and returned with one trailing separator, an empty value giving the same result as an unset one, and a value naming a regular file giving no folder plus a reason that contains the path. They must clear the variable afterwards, because the existing expectation on `app_path_prefs` relies on SDL's folder.

@@ -1,5 +1,6 @@
 /*
- * Implements the core file module over SDL. Paths come from SDL's folder queries, and file handles
+ * Implements the core file module over SDL. Paths come from SDL's folder queries, unless the
+ * environment variable APP_PATH_PREFS names the preference folder, and file handles
  * are SDL_RWops streams cast to the core's opaque handle type, which every stream call casts back
  * after asserting it is not null. Reads and writes are capped to whole blocks that fit in the
  * caller's view, and SDL's 64-bit positions are narrowed to int32, with -1 for anything out of
@@ -10,7 +11,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/api/Debug.h"
 #include "platform/buffers/ArrayBufferView.h"
@@ -53,6 +56,17 @@
     return copy;
 }
 
+// The environment variable that names a folder to use in place of SDL's preference folder.
+constexpr const char* prefs_variable = "APP_PATH_PREFS";
+
+// Makes a folder ready the way SDL does its own: created when missing, and returned with a
+// trailing separator. When it cannot be made, `error` is set and the result means nothing.
+std::string ready_folder(const std::filesystem::path& folder, std::error_code& error) {
+    std::filesystem::create_directories(folder, error);
+    // Joining with an empty name adds the separator only when the path lacks one.
+    return (folder / "").string();
+}
+
 }  // namespace
 
 std::string IO::app_path() {
@@ -60,6 +74,17 @@
 }
 
 std::optional<std::string> IO::app_path_prefs() {
+    const char* chosen = SDL_getenv(prefs_variable);
+    // An empty value counts as unset.
+    if (chosen && *chosen) {
+        std::error_code error;
+        std::string folder = ready_folder(chosen, error);
+        if (!error) return folder;
+        // SDL's folder is not tried instead: data would end up where the user did not ask for it.
+        prefs_failure_ =
+            std::string(prefs_variable) + " names `" + chosen + "`: " + error.message();
+        return std::nullopt;
+    }
     std::optional<std::string> path = prefs_path_for(types::Config::app_ident);
     // Kept so prefs_failure can report it after the call; a success leaves the last reason in
     // place.
